The WAV writer promises that a render which does not finish leaves an earlier file at the target untouched, but the list of what these tests cover does not mention it. Cover both a dropped file and a writer destroyed mid-file, because breaking this promise would cost users a good render.

The comment at the top names what the tests look at: the chunks, the sizes, the samples read back through libsndfile, and sox. All of that concerns a finished file. `WavWriter_c` also documents that samples go to a `.part` file next to the target, and that the target is replaced only when everything was written. If someone later opened the target directly, a finished file would look the same, while an interrupted render would already have destroyed the earlier one.

I test the writer itself and do not run the host. Interrupting a render from outside at the right moment would depend on timing, whereas `abandon()` and the destructor are two documented ways an open file is given up, and both can be reached exactly. One loop over a bool covers them, since the setup and the expected outcome are the same. `SCOPED_TRACE` says which way failed.

One detail matters in the `abandon()` case. The destructor runs afterwards and would probably clean up anything left behind, so a check placed only after the scope could pass even if `abandon()` did nothing. I therefore check that the `.part` file is gone while the writer is still alive, and again after the scope for both cases. The earlier file is written anew in each round, so the second case does not depend on the first.

As an example, the target holds the seven bytes of "earlier", and the writer takes three samples for one channel at 48000 before it is given up. Today the comment lists no check for that situation. With the new test, `readAll` must return exactly those seven bytes, and `out.wav.part` must not exist. A writer that truncated the target on opening would fail the byte comparison in both cases. The contents need not be a valid WAV file, because the writer has no reason to read them. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The float WAV files our host writes: the chunks a reader expects for IEEE float (an 18-byte fmt
 // chunk with cbSize, a fact chunk), sizes that add up, samples that read back bit for bit through
-// libsndfile, and sox reading the file without a warning (when sox is installed).
+// libsndfile, sox reading the file without a warning (when sox is installed), and an earlier file
+// that stays as it was when the new one is not finished.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -169,6 +170,28 @@
     }
 }
 
+TEST_F(WavFiles, AnUnfinishedFileLeavesTheEarlierOneAsItWas) {
+    const std::string file = path("out.wav");
+    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    const float samples[] = {0.5f, -0.5f, 0.25f};
+    const float* const channels[] = {samples};
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandon()" : "destructor");
+        ASSERT_TRUE(zelka_test::writeFile(file, earlier));
+        {
+            WavWriter_c writer;
+            ASSERT_TRUE(writer.open(file, 1, 48000)) << writer.error();
+            ASSERT_TRUE(writer.write(channels, 3)) << writer.error();
+            if (abandoned) {
+                writer.abandon();
+                EXPECT_FALSE(std::filesystem::exists(file + ".part")) << "gone before the destructor runs";
+            }
+        }
+        EXPECT_EQ(readAll(file), earlier);
+        EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+    }
+}
+
 TEST_F(WavFiles, AFileHoldsWhatItsSizeFieldsCanCount) {
     // The RIFF size is 32 bits and counts 50 bytes of header after its own field.
     for (const int channels : {1, 2, 64}) {
